The number comparison tests never check the documented limit of eight parts. They should show that a key of eight number parts still answers as the engine, even when the eighth part alone decides or is null, and that nine number parts give no inline comparison. A mistake at that limit would silently misorder a sort.

The comment at the top of the test file describes two checks: pairs of built keys must compare with the same sign as the engine, and one part that is not a plain number must rule out the inline comparison. Neither covers the number of parts. TqxNumberKeyCompare is documented for up to eight parts and keeps them in an array of kMaxParts, which is 8. A key whose parts are all numbers can therefore still be one that For has to refuse, purely because of its length.

I want to test the limit from both sides. Checking only that nine parts are refused would also pass if For stopped at seven, so a key of eight parts must be accepted too. Acceptance alone says little about the last part, so I also build real keys and hold Compare to the sign of CompareKey, as the first test does. The engine stays the reference, and I do not write expected orders by hand. All nine fields are nullable qxtInt32, so the part count is the only possible reason for a refusal.

The eighth part is also the last one whose null flag fits in the first flag byte, at bit 7. I give the first seven parts the value 5 in every key and let the eighth be 1, 2 or null. Compare looks only at bit 0 of the flags before it compares the first part inline, so all these pairs tie there and are passed on to CompareFrom. With the default ascending direction and nbTop, the key ending in 1 should give -1 against the key ending in 2, and the key ending in null should give -1 against either. Today no test builds such keys. With the new test, each of the three keys meets every key, itself included, in both orders.

The nine-part key repeats the same eight fields and adds one more, and For must return an empty optional for it. I expect For to check the count already, since a ninth part has no slot in the array, so only the tests need to change. The comment at the top has to mention the third check as well, because it lists what each test does.

@@ -3,7 +3,7 @@
  * reference. The fixture adds fields to a test dictionary, makes key descriptors over them and
  * lets the engine build real key bytes from records. The first test compares every pair of built
  * keys both ways and expects the same sign; the second expects no inline comparison once one part
- * is not a plain number.
+ * is not a plain number; the third holds the limit of eight parts from both sides.
  */
 #include "engine/storage/keys/qxsrNumberKeyCompare.h"
 
@@ -187,4 +187,33 @@
     }
 }
 
+// Eight parts are the most: keys that differ in the eighth alone, a null
+// among them, answer as the engine; a ninth part leaves the key to it.
+TEST_F(NumberKeys, AKeyOfMoreThanEightPartsHasNone) {
+    TqxCompKeyDescriptor& eight = NewKey(false);
+    TqxCompKeyDescriptor& nine = NewKey(false);
+    std::vector<int32_t> parts;
+    for (int i = 0; i < 8; ++i) {
+        parts.push_back(Field(qxtInt32, false));
+        eight.Add(parts.back());
+        nine.Add(parts.back());
+    }
+    nine.Add(Field(qxtInt32, false));
+    EXPECT_FALSE(TqxNumberKeyCompare::For(*TqxBaseKeyEngine::CreateFor(nine)).has_value());
+
+    const auto engine = TqxBaseKeyEngine::CreateFor(eight);
+    const auto fast = TqxNumberKeyCompare::For(*engine);
+    ASSERT_TRUE(fast.has_value());
+    std::vector<TBytes> keys;
+    for (const TValue& last : std::vector<TValue>{int64_t(1), int64_t(2), std::nullopt}) {
+        std::vector<TValue> values(parts.size(), TValue(int64_t(5)));
+        values.back() = last;
+        keys.push_back(Key(*engine, parts, values));
+    }
+    for (const TBytes& a : keys)
+        for (const TBytes& b : keys)
+            EXPECT_EQ(fast->Compare(a.data(), b.data()),
+                      sign(engine->CompareKey(a.data(), b.data())));
+}
+
 } // namespace qxsrNumberKeyCompare_test
